When a save file holds levels as an object keyed "1", "2" and so on, the levels load correctly, but keys inside them that the game does not know are forgotten and vanish at the next save. They should be kept against the right level, just as they are when levels is an array. Otherwise, loading such a file quietly loses data that the unknown-key handling is meant to preserve.

readLevels accepts levels in two forms, an array or an object with level ids as keys. unknownIn is less tolerant. For a shape that has elements it returns an empty json() as soon as the saved value is an object, on the grounds that a value of the wrong type was repaired away. For levels that is not true: the object form is read, not repaired away, so the progress survives while the unknown keys beside it do not. SaveFile.cpp keeps the result of unknownKeys and hands it to addUnknownKeys at the next save, so whatever is missing from that result is lost from the file.

Take levels as {"1": {"star": 3, "foo": 1}, "2": {"star": 1}}. Today unknownIn gives null for this value, and foo is gone. After the change it gives [{"foo": 1}, null], the same as for the equivalent array. That form matters because encodeUserData probably writes levels only as an array, and the unknown keys have to pair up with its elements by index. Returning an object keyed by id would therefore not be enough without also teaching the merging side about it.

The simplest way is to place each entry at index id - 1 of a temporary array and call unknownIn again on that array with the same shape. The library fills skipped indexes with null, and a null is not an object, so a gap yields nothing and the later positions stay right. It also makes the text order of the keys harmless: "10" may be visited before "2", but the two entries land at indexes 9 and 1. The entries are copied, which is a small cost for something done on a loaded file, and it avoids a second copy of the logic that decides whether anything was found.

Both functions must agree on which keys are level ids. I could look up std::to_string(1), std::to_string(2) and so on, but readLevels uses strtol and therefore also accepts a key such as "01", whose unknown keys would still be lost. So the parsing moves into one helper, levelIdOf, with the same limits of 1 to 100000. The upper limit now bounds the temporary array as well as the resize in readLevels. A refused key such as "x" still adds the same repair line in readLevels, and unknownIn just passes over it. If "01" and "1" both occur, the later one visited wins in both places, so the progress and the unknown keys come from the same entry.

A test should load the object form with an unknown key in one level and check that unknownKeys reports it at index id - 1, then that addUnknownKeys puts it back into the encoded record. It should include ids 2 and 10 to pin down the ordering, and a key that is no level id. An object whose levels hold no unknown keys should still make unknownKeys return an empty object.

@@ -239,6 +239,16 @@
     }
 }
 
+// The level id that a key of an object-form levels names. Refuses keys without digits, with trailing
+// characters or out of range; the upper bound also limits the arrays that are sized by an id, which
+// would otherwise grow to whatever number a damaged key holds.
+std::optional<int> levelIdOf(const std::string& key) {
+    char* end = nullptr;
+    const long id = std::strtol(key.c_str(), &end, 10);
+    if (end == key.c_str() || *end != '\0' || id < 1 || id > 100000) return std::nullopt;
+    return static_cast<int>(id);
+}
+
 // levels as an array, or as an object keyed "1", "2", ... (how a sparse array may have been written);
 // either way it is read up to its first gap.
 void readLevels(const json& v, LevelList& levels, std::vector<std::string>& repairs) {
@@ -255,20 +265,17 @@
         // The library's default object type sorts its keys as text, so "10" comes before "2";
         // placing each entry by its numeric id restores the level order.
         for (const auto& [key, e] : v.items()) {
-            char* end = nullptr;
-            const long id = std::strtol(key.c_str(), &end, 10);
-            // Refuses keys without digits, with trailing characters or out of range. The upper
-            // bound also limits the resize below, which would otherwise grow to whatever number a
-            // damaged key holds.
-            if (end == key.c_str() || *end != '\0' || id < 1 || id > 100000) {
+            const std::optional<int> maybeId = levelIdOf(key);
+            if (!maybeId) {
                 repairs.push_back("levels key \"" + key + "\" is no level id; dropped");
                 continue;
             }
+            const int id = *maybeId;
             // The table only grows, so entries placed earlier stay. Keys "1" and "3" give three
             // slots with the middle one null.
             if (id > highest) {
                 byId.resize(static_cast<size_t>(id), nullptr);
-                highest = static_cast<int>(id);
+                highest = id;
             }
             byId[static_cast<size_t>(id - 1)] = &e;
         }
@@ -588,7 +595,16 @@
         return any ? out : json();
     }
     // A value of another type than the game writes there was repaired away, and with it what it held.
-    if (!saved.is_object() || shape.elements) return json();
+    if (!saved.is_object()) return json();
+    // The exception is levels as an object keyed by level id, which readLevels accepts. Its entries
+    // are put at the positions they have in the array that the game writes, and a missing id leaves
+    // a null there, so the result pairs up with the encoded levels.
+    if (shape.elements) {
+        json byPosition = json::array();
+        for (const auto& [key, e] : saved.items())
+            if (const std::optional<int> id = levelIdOf(key)) byPosition[static_cast<std::size_t>(*id - 1)] = e;
+        return unknownIn(byPosition, shape);
+    }
     json out = json::object();
     for (const auto& [key, value] : saved.items()) {
         const Shape* inner = shape.entries;
